The disk layer fuzz target wraps the memory disk in the read cache, but it exercises that cache only through the ordinary disk operations. The cache's record of unreadable sectors and its adjustable read-ahead size go unchecked, although other parts of the program rely on them.

Extend the target so that fuzz inputs also change the read-ahead size and query the record. The record's answers should agree with one another, name only sectors that a planned read fault can explain, and match how the cache answers single-sector reads. Existing checks must stay as strict as they are.

The target's opening comment describes a sequence of operations checked against a model of the disk's bytes and of the sectors that faults may make unreadable. The cache enters that sequence through `disk_cache_wrap`, and from then on `check_every_sector` reads it with `top->pread` like any other disk. That tests the bytes the cache delivers, but not what the cache says about the sectors it could not deliver.

The cache's header declares more than that. `cache_unreadable_sectors`, `cache_visit_unreadable` and `cache_next_unreadable` answer questions about the record of unreadable sectors, and `cache_set_read_ahead` changes the line size while the cache is in use. The job's tally and the carving run ask for that record. A wrong count or a skipped sector there misleads them even when the bytes read are right, and the present checks have no way to notice.

The model already holds most of what a check of the record needs. `remembered` keeps the sectors of the read faults planned while the cache was there, and `add_cache` also copies in the faults planned earlier. A sector in the record that lies outside `remembered` therefore has no explanation. The converse is not an error: a planned fault may not have been read yet, or a later write may have changed the record. So I demand that the record is a subset of `remembered`, not that the two are equal.

Take 512-byte sectors and a failing range of 100 bytes at offset 1000. It touches bytes 1000 to 1099, so sectors 1 and 2 are bad. Once both have been read through the cache, the visit should name 1 and 2, the count should be 2, and the first unreadable byte from the start of the disk should be 512. Under the present lines a count of 3 or a first byte of 1024 goes unseen, because nobody asks. Under the new lines either one stops the run.

I put the agreement checks in one helper, `check_record`, which collects the visited sector numbers and compares the other two queries with them. It also requires ascending order, and it requires each number to lie in the range asked about and on the disk. It rounds the range to whole sectors with `sectors_of`, because the header does not spell out how the count treats a sector that the range covers only in part. I would rather leave that question alone than build a guess into a fuzz target.

Redirections need care. `io_redir_add_redir` turns the top record itself into a wrapper, so once a redirection is in place `top` is no longer a cache, and `cache_unreadable_sectors` would answer 0 for it. `disk_cache_below` finds the cache in both situations. Its result should be non-null exactly when `m.cached` is set, which is worth a check of its own. The record is kept in offsets of the wrapped disk, and `remembered` uses the same offsets, so no mapping through the redirections is needed.

Without a cache there is still a documented answer: a count of 0 and `UINT64_MAX` for the first unreadable byte. I check both on `top`. The header says nothing comparable about the visit for such a disk, so I do not call the visit there.

The record must also match the cache's behaviour. After the existing loop in `check_every_sector`, a second helper reads each sector from the cache directly. If the sector is already recorded, the header promises that it is answered without asking the disk again, so no device read logged during that call may overlap the sector. The double's read log already gives me this. I test for overlap instead of an unchanged log length, so that a read elsewhere on the disk is not mistaken for a retry.

In the other direction, a sector for which the cache returns 0 or a negative result must be in the record afterwards. I leave out results between 1 byte and a full sector, because a shortened read can end inside a sector and the header does not say what the caller gets in that case. I also do not require a recorded sector to fail. A line filled before the fault was planned may still hold its good bytes, and serving them is harmless. Whatever bytes do arrive are compared with `m.device`.

This second loop runs after the first one on purpose. The first loop keeps making the initial requests through `top`, exactly as it does now, so its `check_read` calls lose none of their force. By the time the second loop runs, most bad sectors are probably recorded, which is when the promise not to ask again matters. It also reaches sectors of the wrapped disk that a redirection hides from `top`.

For read-ahead the model needs one more value. `add_cache` takes the size that belongs to the chosen flag: 8192 for `DISK_CACHE_8K`, 32768 for `DISK_CACHE_32K` and 0 for no flag. The new operation picks 0, 8192, 32768 or 131072 and expects `cache_set_read_ahead` to return the size in use before. For example, a cache made with `count % 3` equal to 0 starts at 8192. A following operation with `count` 2 asks for 32768 and must get 8192 back, and the next one must get 32768 back.

Without a cache the function returns 0 and changes nothing, so `m.read_ahead` stays 0 until a cache exists. Shrinking the size empties lines that are too long, but it should not forget bad sectors, because the record covers everything found since the cache was made. I therefore take the record of the whole disk before and after the call and require the two to be equal. Later reads then run with the new line size against the same model.

The operation byte is taken modulo 10 today, and two more operations make it modulo 12. I number them 10 and 11 and leave the descriptions in the default branch, so operation bytes 0 to 9 keep their meaning. Larger bytes may select a different operation than before, for instance 10 now changes the read-ahead instead of reading. A saved corpus stays usable, although some of its inputs take other paths.

What remains is to run the target over inputs that place a cache before and after faults, with redirections on top, and with faults cleared while the record persists. The cost is bounded, since the disk has at most 64 sectors and each one gets one more read and a few queries per full pass. I also adjust the opening comment, so that it names the new operations and says what the record is held to.

@@ -1,9 +1,12 @@
 // Fuzz target for the disk layer: the input is a sequence of operations
-// (reads, read_fast, writes, read cache, read redirections, injected device
-// faults) on a memory disk, checked against a model of the disk's bytes and
-// of the sectors that faults may make unreadable: every other sector must
-// read whole after any fault, and after each planned fault and at the end
-// every sector of the disk is read on its own.
+// (reads, read_fast, writes, read cache, its read-ahead size, queries of its
+// record of unreadable sectors, read redirections, injected device faults)
+// on a memory disk, checked against a model of the disk's bytes and of the
+// sectors that faults may make unreadable: every other sector must read
+// whole after any fault, and after each planned fault and at the end every
+// sector of the disk is read on its own, from the top and from the cache.
+// The cache's record must name only sectors that a read fault explains, and
+// must match the way the cache answers reads of them.
 // Covers: engine/disk/cache.cpp engine/disk/redirect.cpp engine/disk/disk.cpp
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,7 @@
   std::vector<model_redir> redirs;
   std::vector<std::unique_ptr<std::vector<u8>>> blocks;
   bool cached = false;
+  u32 read_ahead = 0;  // the line size the cache reads ahead in; 0 without a cache
   // The whole sectors of the read and write faults planned now, and those of
   // every read fault planned while the cache was there: the cache may go on
   // answering them as unreadable once the fault is gone. A read of any other
@@ -61,8 +65,9 @@
     if (cached)
       remembered.push_back(read_faults.back());
   }
-  void add_cache() {
+  void add_cache(u32 line_size) {
     cached = true;
+    read_ahead = line_size;
     remembered.insert(remembered.end(), read_faults.begin(), read_faults.end());
   }
 
@@ -158,14 +163,74 @@
     FUZZ_CHECK(got[i] == 0);
 }
 
+// Visitor of the cache's record: appends the sector number to a vector.
+void note_sector(u64 sector, void *context) {
+  static_cast<std::vector<u64> *>(context)->push_back(sector);
+}
+
+// Queries the cache's record of unreadable sectors for the whole sectors of
+// [offset, offset + count) and returns those it names. The visit, the count
+// and the first unreadable byte must agree, and each sector named must be
+// one of the disk that a read fault touched while the cache was there.
+std::vector<u64> check_record(const model &m, disk_handle *top, u64 offset, u64 count) {
+  const span whole = m.sectors_of(offset, count);
+  const u64 length = whole.end - whole.start;
+  std::vector<u64> named;
+  disk_handle *cache = disk_cache_below(top);
+  FUZZ_CHECK((cache != nullptr) == m.cached);
+  if (cache == nullptr) {
+    FUZZ_CHECK(cache_unreadable_sectors(top, whole.start, length) == 0);
+    FUZZ_CHECK(cache_next_unreadable(top, whole.start, length) == UINT64_MAX);
+    return named;
+  }
+  cache_visit_unreadable(cache, whole.start, length, m.ss, note_sector, &named);
+  FUZZ_CHECK(cache_unreadable_sectors(cache, whole.start, length) == named.size());
+  const u64 first = named.empty() ? UINT64_MAX : named[0] * m.ss;
+  FUZZ_CHECK(cache_next_unreadable(cache, whole.start, length) == first);
+  for (size_t i = 0; i < named.size(); i++) {
+    const u64 start = named[i] * m.ss;
+    FUZZ_CHECK(i == 0 || named[i - 1] < named[i]);
+    FUZZ_CHECK(whole.holds(start) && start < m.device.size());
+    FUZZ_CHECK(model::in(m.remembered, start));
+  }
+  return named;
+}
+
+// Reads every sector from the cache itself, below any redirections. One
+// that its record names must not be asked of the device again, and one that
+// gives no byte must be in the record afterwards. A recorded sector may
+// still come whole, from a line filled before the fault.
+void check_cache_answers(const model &m, disk_handle *top, u64 disk_bytes) {
+  disk_handle *cache = disk_cache_below(top);
+  if (cache == nullptr)
+    return;
+  const std::vector<io_call> &reads = disk_double_io(top).reads;
+  std::vector<u8> sector(m.ss);
+  for (u64 offset = 0; offset < disk_bytes; offset += m.ss) {
+    const bool recorded = !check_record(m, top, offset, m.ss).empty();
+    const size_t before = reads.size();
+    const int r = cache->pread(cache, sector.data(), m.ss, offset);
+    FUZZ_CHECK(r <= static_cast<int>(m.ss));
+    FUZZ_CHECK(same_bytes(sector.data(), m.device.data() + offset, r > 0 ? static_cast<u32>(r) : 0));
+    if (recorded) {
+      for (size_t i = before; i < reads.size(); i++)
+        FUZZ_CHECK(reads[i].offset + reads[i].count <= offset || reads[i].offset >= offset + m.ss);
+    }
+    if (r <= 0)
+      FUZZ_CHECK(!check_record(m, top, offset, m.ss).empty());
+  }
+}
+
 // Reads every sector of the disk on its own: each one that no fault
-// touches must come whole, whatever failed before.
+// touches must come whole, whatever failed before. Then holds the cache's
+// record against what the cache answers.
 void check_every_sector(const model &m, disk_handle *top, u64 disk_bytes) {
   std::vector<u8> sector(m.ss);
   for (u64 offset = 0; offset < disk_bytes; offset += m.ss) {
     const int r = top->pread(top, sector.data(), m.ss, offset);
     check_read(m, sector, r, offset, m.ss);
   }
+  check_cache_answers(m, top, disk_bytes);
 }
 
 }  // namespace
@@ -185,7 +250,7 @@
   std::vector<u8> buffer;
 
   for (int ops = 0; ops < 256 && !in.empty(); ops++) {
-    const u32 op = in.byte() % 10;
+    const u32 op = in.byte() % 12;
     const u64 offset = in.u32v() % (disk_bytes + 2 * ss);
     const u32 count = in.u32v() % 140000;
     const u32 skew = in.byte() % 8;
@@ -232,8 +297,9 @@
       case 3:  // read cache
         if (!m.cached && m.redirs.empty()) {
           static const int flags[] = {DISK_CACHE_8K, DISK_CACHE_32K, 0};
+          static const u32 line_sizes[] = {8192, 32768, 0};  // what each flag asks for
           top = disk_cache_wrap(top, flags[count % 3]);
-          m.add_cache();
+          m.add_cache(line_sizes[count % 3]);
         }
         break;
       case 4: {  // add a redirection
@@ -292,6 +358,19 @@
       case 8:
         FUZZ_CHECK(top->flush(top) == 0);
         break;
+      case 10: {  // change the cache's read-ahead; its record must survive
+        static const u32 line_sizes[] = {0, 8192, 32768, 131072};
+        const u32 line_size = line_sizes[count % 4];
+        const std::vector<u64> recorded = check_record(m, top, 0, disk_bytes);
+        FUZZ_CHECK(cache_set_read_ahead(top, line_size) == m.read_ahead);
+        if (m.cached)
+          m.read_ahead = line_size;
+        FUZZ_CHECK(check_record(m, top, 0, disk_bytes) == recorded);
+        break;
+      }
+      case 11:  // query the cache's record, also past the disk's end
+        check_record(m, top, offset, 1 + count);
+        break;
       default:
         FUZZ_CHECK(top->description(top) != nullptr);
         FUZZ_CHECK(top->short_description(top) != nullptr);
